The attachment cipher tests only sample the ways a sealed file can go bad. Damage is tried at six offsets and with one bit, a wrong key differs only in its last byte, and each direction refuses one wrong key length. A real sealed file with a damaged magic is not tried there. Please make the tests cover every bit after the magic, every bit of the magic, every bit of the key and every length a sealed file can be cut to, each with its proper error. Sealing, including through a `Sealer`, and opening should refuse the same set of wrong key lengths.

The damage test seals a 24-byte text, which gives a file of 61 bytes, and then flips the lowest bit at offsets 9, 20, 21, 30, 45 and 60. Each flipped copy must fail with `authenticationFailure`. Those offsets touch the nonce, the ciphertext and the tag, but they are still six positions out of the 52 that follow the magic, and seven of the eight bits in each of those six bytes stay untried.

The samples leave room for a plausible regression. The tag occupies offsets 45 to 60, and the test touches only its first and last byte. An `open` that compared just part of the tag, with those two bytes in it, could still satisfy both samples. The header promises `authenticationFailure` for any changed byte, so the test can claim the same without guessing at behaviour.

The wrong-key check has the same shape. It changes `otherKey[31]` and nothing else, which shows that the last key byte matters but says nothing about the other 31. I want every bit of the 32-byte key to count, and the most direct way to state that is to flip each one in turn and expect the same authentication error.

The key length test is thinner still. Sealing is tried with 16 bytes and opening with 33, so the two directions never see the same wrong length. The length of 24 is missing, although AES also has a 24-byte key size and a library call that chose the variant by key length would accept it. The lengths 31 and 33 bracket the correct one, and 64 covers a doubled key.

A file whose magic is damaged should not fail authentication at all. The header says that `open` throws `ConversationStoreError::unavailable` when the magic is missing, so a flip at offsets 0 to 8 belongs to a different error family from a flip at offset 9. The unencrypted samples here are made-up strings, such as a lowercase "tavroatt1" followed by filler. A genuine sealed file with one wrong magic bit is a closer model of damage on disk.

Cutting a file crosses all three outcomes. With 0 to 8 bytes left, the magic is incomplete and the store error applies. With 9 to 36 bytes left, the magic is there but fewer than 28 bytes follow it, so the result is `incorrectParameterSize`. From 37 bytes upwards the layout fits, and only authentication can reject the file. For a 61-byte file that makes 9, 28 and 24 lengths respectively, and one loop can assert all of them.

Walking through everything is cheap because the file is so small. There are 52 bytes after the magic with eight bits each, so 416 opens, then 72 for the magic, 256 for the key and 61 for the cuts. I prefer this to random offsets, since a random choice would make a failure hard to reproduce and would leave the same doubt about what was covered. It is also better than a longer list of hand-picked offsets, which would still be a sample.

The flip is needed in three places, so I write it once as `withFlippedBit`, which takes the bytes by value and returns the changed copy. The result is converted back with `static_cast<char>`, because the exclusive-or is computed as an `int` and bit 7 may not fit a signed `char` directly.

The store error needs the counterpart of `cipherErrorOf`. At present the unencrypted check spells out a try block with `ADD_FAILURE` for the case where nothing is thrown. I add `storeErrorOf`, which returns the caught error or `std::nullopt`, and `notEncryptedError` for the expected value. The comparison remains on the whole `ConversationStoreError`, including its message. If `open` returns normally, the empty optional is unequal to the expected error, so that case still fails the test. An exception of another type still escapes and fails it as well.

I do not merge the two helpers into one that maps both exception types to a common result. The distinction between a cipher failure and an unencrypted file is exactly what these tests protect, and it should stay visible in each expectation. I build the expected store error inside a function and not as a namespace-scope constant, so that nothing depends on the initialization order of other source files.

The bounds 9 and 37 become `kMagicSize` and `kSmallestFile`, written as plain numbers. I could compute them from `AttachmentCipher::magic`, `nonceByteCount` and `tagByteCount`, but then a changed constant in the header would move the expectations along with it. Files already on disk use the present layout, so the test should hold its own copy of the numbers. For the same reason the damage and cut tests first assert that the sealed file has 61 bytes.

Take offset 37 as an example, which lies in the ciphertext. Under the present lines it is not among the six offsets, so no copy damaged there is ever opened. Under the new lines eight copies are opened, one per bit, and each must give `authenticationFailure`. Now take offset 0 with bit 5, which turns the leading `T` into `t`. The present damage loop starts at 9 and does not reach it. The new magic test expects `isEncrypted` to be false and `open` to throw the store error with "The attachment is not encrypted."

Every old check survives. The six offsets with the lowest bit lie inside the new loop, and so does the change to the last key byte. The explicit cut to 60 bytes stays where it is as a named case. The key lengths 16 and 33 are both in the new list, now tried in both directions and through a `Sealer`, whose `seal` forwards to `AttachmentCipher::seal` with its own key. Each new expectation prints the offset, bit or length, because a bare failure inside a loop would not say which input broke.

Some small things follow. The comment above `kKey` names 16 and 33 as the refused lengths, which would be incomplete, so it points to the key test instead. The opening comment should mention the flips and cuts. The damage loop is the user of `std::vector` in these lines, and I replace that include with `<optional>` and `<string_view>`, which the helpers rely on. The cipher itself needs no change, since every expectation follows from what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the attachment cipher's on-disk format: a sealed file is the 9-byte magic, a 12-byte
  * nonce, the ciphertext and a 16-byte tag, so it is always 37 bytes longer than its plaintext. The
- * tests seal and open across several sizes and check that each seal draws a new nonce. They check
- * that damaged files and wrong keys fail authentication, and that files too short to hold that
- * layout get their own error. Files without the magic are refused as unencrypted with a store
- * error instead of a cipher error.
+ * tests seal and open across several sizes and check that each seal draws a new nonce. They flip
+ * every bit of a sealed file and cut it to every shorter length: damage after the magic and wrong
+ * keys fail authentication, and files too short to hold that layout get their own error. Files
+ * without the magic, or with a damaged one, are refused as unencrypted with a store error instead
+ * of a cipher error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "memory/AttachmentCipher.h"
 #include "memory/ConversationStoreError.h"
@@ -19,9 +21,14 @@
 
 using CipherCase = AttachmentCipherError::Case;
 
-// Every cipher call is given 32 bytes, the only key length these tests accept; 16 and 33 bytes are
-// refused in KeysMustBe32Bytes.
+// 32 bytes is the only key length these tests accept; KeysMustBe32Bytes tries the lengths that are
+// refused.
 const std::string kKey(32, 'K');
+
+// The magic's length and the size of a sealed empty file. They are written out instead of taken
+// from the header, so that a change of the format there fails these tests.
+constexpr std::size_t kMagicSize = 9;
+constexpr std::size_t kSmallestFile = 37;
 
 std::string fromHex(std::string_view hex) {
   std::string bytes;
@@ -43,6 +50,29 @@
     return error.errorCase();
   }
   return std::nullopt;
+}
+
+// Returns the `ConversationStoreError` thrown by `f`, or nullopt when `f` returns normally; any
+// other exception type propagates and fails the test.
+template <class F>
+std::optional<ConversationStoreError> storeErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const ConversationStoreError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The error `open` gives for a file without the magic.
+ConversationStoreError notEncryptedError() {
+  return ConversationStoreError::unavailable("The attachment is not encrypted.");
+}
+
+// Returns `bytes` with one bit of the byte at `offset` inverted; bit 0 is the lowest.
+std::string withFlippedBit(std::string bytes, std::size_t offset, int bit) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+  return bytes;
 }
 
 TEST(AttachmentCipherTest, SealsIntoTheFileLayoutAndOpensBack) {
@@ -92,19 +122,26 @@
 }
 
 TEST(AttachmentCipherTest, DamageAndWrongKeysFailAuthentication) {
-  // The sealed file is 9 + 12 + 24 + 16 = 61 bytes, so offsets 9 and 20 fall in the nonce, 21 and
-  // 30 in the ciphertext, and 45 and 60 in the tag.
+  // The sealed file is 9 + 12 + 24 + 16 = 61 bytes, so offsets 9 to 20 are the nonce, 21 to 44 the
+  // ciphertext and 45 to 60 the tag.
   const std::string file = AttachmentCipher::seal("private attachment bytes", kKey);
-  // A flipped byte in the nonce, the ciphertext and the tag.
-  for (std::size_t offset : std::vector<std::size_t>{9, 20, 21, 30, file.size() - 16, file.size() - 1}) {
-    std::string damaged = file;
-    damaged[offset] ^= 0x01;
-    EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(damaged, kKey); }), CipherCase::authenticationFailure)
-        << offset;
-  }
-  std::string otherKey = kKey;
-  otherKey[31] ^= 0x01;
-  EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(file, otherKey); }), CipherCase::authenticationFailure);
+  ASSERT_EQ(file.size(), 61u);
+  // Every single flipped bit in the nonce, the ciphertext and the tag.
+  for (std::size_t offset = kMagicSize; offset < file.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string damaged = withFlippedBit(file, offset, bit);
+      EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(damaged, kKey); }), CipherCase::authenticationFailure)
+          << "offset " << offset << ", bit " << bit;
+    }
+  }
+  // Every key that differs from the right one in a single bit.
+  for (std::size_t offset = 0; offset < kKey.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string otherKey = withFlippedBit(kKey, offset, bit);
+      EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(file, otherKey); }), CipherCase::authenticationFailure)
+          << "key offset " << offset << ", bit " << bit;
+    }
+  }
   // Cutting one byte leaves 60 bytes, still over the 37-byte minimum, so this fails authentication
   // and not the size check.
   EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(file.substr(0, file.size() - 1), kKey); }),
@@ -117,6 +154,35 @@
   EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(lookalike, kKey); }), CipherCase::authenticationFailure);
 }
 
+TEST(AttachmentCipherTest, ADamagedMagicMakesTheFileUnencrypted) {
+  const std::string file = AttachmentCipher::seal("private attachment bytes", kKey);
+  // Bit 5 of a letter is its case, so these flips include a magic with one lowercase letter.
+  for (std::size_t offset = 0; offset < kMagicSize; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string damaged = withFlippedBit(file, offset, bit);
+      EXPECT_FALSE(AttachmentCipher::isEncrypted(damaged)) << "offset " << offset << ", bit " << bit;
+      EXPECT_EQ(storeErrorOf([&] { AttachmentCipher::open(damaged, kKey); }), notEncryptedError())
+          << "offset " << offset << ", bit " << bit;
+    }
+  }
+}
+
+TEST(AttachmentCipherTest, ACutFileFailsByWhatIsLeftOfIt) {
+  const std::string file = AttachmentCipher::seal("private attachment bytes", kKey);
+  ASSERT_EQ(file.size(), 61u);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    const std::string cut = file.substr(0, length);
+    if (length < kMagicSize) {
+      EXPECT_EQ(storeErrorOf([&] { AttachmentCipher::open(cut, kKey); }), notEncryptedError()) << length;
+    } else {
+      // From 37 bytes on the layout fits, and only the tag can tell that bytes are missing.
+      const CipherCase expected =
+          length < kSmallestFile ? CipherCase::incorrectParameterSize : CipherCase::authenticationFailure;
+      EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(cut, kKey); }), expected) << length;
+    }
+  }
+}
+
 TEST(AttachmentCipherTest, ShortFilesAndMissingMagicFailWithTheirOwnErrors) {
   // Lengths 9 to 36 carry the magic but are shorter than the 37 bytes of an empty sealed file.
   for (std::size_t length = 9; length <= 36; ++length) {
@@ -129,21 +195,23 @@
   for (std::string file : {std::string(), std::string("TAVROATT"), std::string("plain text file"),
                            std::string("tavroatt1") + std::string(40, 'x')}) {
     EXPECT_FALSE(AttachmentCipher::isEncrypted(file));
-    try {
-      AttachmentCipher::open(file, kKey);
-      ADD_FAILURE() << "opened " << file;
-    } catch (const ConversationStoreError& error) {
-      EXPECT_EQ(error, ConversationStoreError::unavailable("The attachment is not encrypted."));
-    }
+    EXPECT_EQ(storeErrorOf([&] { AttachmentCipher::open(file, kKey); }), notEncryptedError()) << file;
   }
 }
 
 TEST(AttachmentCipherTest, KeysMustBe32Bytes) {
-  // The key length is checked when sealing as well as when opening.
-  EXPECT_EQ(cipherErrorOf([] { AttachmentCipher::seal("x", std::string(16, 'k')); }), CipherCase::incorrectKeySize);
   const std::string file = AttachmentCipher::seal("x", kKey);
-  EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(file, std::string(33, 'K')); }),
-            CipherCase::incorrectKeySize);
+  // 16 and 24 bytes are key lengths of the smaller AES variants, and 31 and 33 sit either side of
+  // the right length.
+  for (std::size_t length : {16u, 24u, 31u, 33u, 64u}) {
+    const std::string key(length, 'K');
+    // The key length is checked when sealing, directly or through a `Sealer`, as well as when
+    // opening.
+    EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::seal("x", key); }), CipherCase::incorrectKeySize) << length;
+    const AttachmentCipher::Sealer sealer{key};
+    EXPECT_EQ(cipherErrorOf([&] { sealer.seal("x"); }), CipherCase::incorrectKeySize) << length;
+    EXPECT_EQ(cipherErrorOf([&] { AttachmentCipher::open(file, key); }), CipherCase::incorrectKeySize) << length;
+  }
 }
 
 }  // namespace
